The tests for the fallbacks to older upsert_shot forms say too little about fields that the oldest form cannot carry. In the whole-row test, someone else changes only the note and the status, so a push that wiped their shooting time, scene, take note or tags would go unnoticed. On the 13-parameter backend, a scene or a take note that stays behind is not tested either. Please cover both. Such values written by others must survive a whole-row push, and a scene or take note that cannot go must be reported and kept here, with a newer backend scene winning.

The whole-row test claims that a push to a backend without p_fields does not undo what others wrote. Today it backs that claim with two foreign values: the PATCH sets the note to 别人的备注 and the status to "shot". After the local content edit, the test compares the content, the note and the status of the stored row. Nothing else in that row is looked at.

That leaves a real hole, because a whole-row push rewrites the fields it did not change as well. The shot is made here without a shooting time, scene, take note or tags. A push that filled those parameters from local values would therefore send them empty. If someone else had written tags meanwhile, they would be gone from the backend, and the three comparisons would still pass.

I close the hole by letting the other user write more in the same PATCH: the time 夜, the scene 棚内, the take note 第三条可用 and the tag 日景, next to the note and the status. The final checks then read these four values from the stored row too. As an example, suppose a push sends a null take note. With the present checks the test passes, because take_note is never read. With the new ones, the comparison gets an empty string where it expects 第三条可用, and the test fails.

I prefer extending this test to writing a second one beside it. The situation is the same one, a foreign write followed by a local content edit with no pull in between, and a copy would need its own user, project and store only to change one JSON body. The comment above the test has to follow, since it lists what the backend gets and what a push of plain local values would do. It now also says that such a push would empty the four fields the shot never had here.

The other half concerns the 13-parameter form, which has no parameter for the scene or the take note. The test that reports unsent values follows a single shot, as its comment says, and it probably relies on the shooting time and the tags. The scene and the take note take the same route but need their own evidence, because a list of unsendable fields can easily miss one entry. If an entry were missing, the push would look complete and the user would not learn that the value stayed on this device.

So I add a test with two shots in one project. Shot 01 has the scene 棚内 and shot 02 has the take note 第三条可用, and apart from those each has only a number, an order and a content. Putting both values on one shot would be shorter, but then a report caused by the scene would hide a missing report for the take note. With one such field per shot, each message has exactly one possible cause.

For shot 01, the push has to return true and the sync status has to start with 镜头 01 只同步了一部分，未发送：. The stored row has to hold the content 画面 1 and null for shooting_scene, while the local shot still has 棚内 and is no longer marked as needing sync. Shot 02 goes through the same checks with its own number and with take_note. I clear the last error before each push, so that the message for shot 01 cannot stand in for a missing one for shot 02.

I do not write the field names into the expected messages. The exact label of the scene or the take note in the interface is something I would have to guess, and a wrong guess would make the test fail for no good reason. Instead I check the fixed beginning of the message and the absence of the separator 、, which probably stands only between several field names. That still shows that no second field is reported along with the one that was held back.

After the pushes, the new test pulls the project twice. The first listing carries null in both columns, and the local values must survive it, because a null that was there all along is not a newer value. Then someone else writes the scene 外景 and the project is pulled again. Shot 01 must now show 外景, while shot 02 keeps 第三条可用, since its column on the backend has not moved. One changed field beside one unchanged field shows that the decision is made for the value concerned and not for the whole listing.

The order of the tests matters here, because the swapped procedure is not put back. The new test calls swapToLegacyProcedure() first and is declared last, so it takes no procedure away from a test that still needs it. The comment on the class speaks of "the two legacy tests", which becomes false with a third one, so I drop the count there. The new test also signs up its own user, makes its own remote project and opens a fresh store, as that comment asks.

To read the local side in a loop, I use Shot::syncedValues(), which is keyed by the backend's field names. One name such as "shooting_scene" then serves both the stored row and the local shot, and I need no accessor per case. The expected text is written out for each case and not read from the shot beforehand, because otherwise a value lost before the push would be compared with itself and pass.

The expectations rest on behaviour that ShotSync documents: changed fields that the older procedure cannot take are kept here, not sent again and said once. I take "once" to mean once per held value and not once per ShotSync object, which fits a message that names the shot. The second push in the loop depends on that reading. I stop short of a further content edit after the foreign scene has arrived, since what the 13-parameter function does to columns it does not know is a matter of the backend and still has to be checked separately.

@@ -48,7 +48,7 @@
 
 // Qt Test runs these slots in the order they are declared, and the order matters, because a
 // swapped procedure is not put back. fullBodyNeedsNoFallback needs the current upsert_shot,
-// wholeRowBackendKeepsOtherFields needs the 19-parameter form, and the two legacy tests drop that
+// wholeRowBackendKeepsOtherFields needs the 19-parameter form, and the legacy tests drop that
 // form. A new test has to stand before the first swap that takes away the procedure it needs. What
 // keeps the tests apart is the data: each signs up its own user and makes its own remote project,
 // and those that use ShotSync open a fresh local store.
@@ -63,6 +63,7 @@
     void wholeRowBackendKeepsOtherFields();
     void legacyFallbackReportsWhatWasNotSent();
     void legacyFallbackWithNothingDropped();
+    void legacyFallbackHoldsEachFieldAlone();
 
 private:
     bool psql(const QString &sql);
@@ -413,8 +414,9 @@
 }
 
 // Shows that a whole-row push does not undo what others wrote. The shot goes up with the note 旧备注,
-// the backend then gets 别人的备注 and the status "shot", and only the content is edited here without a
-// pull in between. A push of plain local values would bring 旧备注 back.
+// the backend then gets 别人的备注, the status "shot", a shooting time, a scene, a take note and tags,
+// and only the content is edited here without a pull in between. A push of plain local values would
+// bring 旧备注 back and empty the four fields that the shot never had here.
 void TestShotSyncLegacy::wholeRowBackendKeepsOtherFields()
 {
     swapToWholeRowProcedure();
@@ -438,9 +440,11 @@
     sync.setRetryDelay(std::chrono::milliseconds(10));
     QVERIFY(await(sync.push(shot, &store))); // a new shot: the whole row
 
-    // Someone else writes the note and the status on the backend.
+    // Someone else writes the note and the status on the backend, and four fields that the
+    // 13-parameter form does not even know.
     const auto patched = raw("PATCH", QStringLiteral("/rest/v1/shots?id=eq.") + lower(shot->remoteId()),
-                             m_service.toUtf8(), R"({"note":"别人的备注","status":"shot"})");
+                             m_service.toUtf8(),
+                             R"({"note":"别人的备注","status":"shot","shooting_time":"夜","shooting_scene":"棚内","take_note":"第三条可用","tags":["日景"]})");
     QVERIFY(patched.status == 204 || patched.status == 200);
 
     shot->setContent(QStringLiteral("我的画面"));
@@ -453,6 +457,10 @@
     QCOMPARE(stored.value("content").toString(), QStringLiteral("我的画面"));
     QCOMPARE(stored.value("note").toString(), QStringLiteral("别人的备注"));
     QCOMPARE(stored.value("status").toString(), QStringLiteral("shot"));
+    QCOMPARE(stored.value("shooting_time").toString(), QStringLiteral("夜"));
+    QCOMPARE(stored.value("shooting_scene").toString(), QStringLiteral("棚内"));
+    QCOMPARE(stored.value("take_note").toString(), QStringLiteral("第三条可用"));
+    QCOMPARE(stored.value("tags").toArray(), QJsonArray{QStringLiteral("日景")});
 }
 
 // Follows one shot through the 13-parameter form: a partial push with its message, a second push
@@ -571,6 +579,64 @@
     QVERIFY(!status.lastError());
 }
 
+// The scene and the take note have no legacy parameter either. Each stands on a shot of its own
+// that has nothing else the form cannot carry, so a report can come from that one field only.
+void TestShotSyncLegacy::legacyFallbackHoldsEachFieldAlone()
+{
+    swapToLegacyProcedure();
+    BackendClient *client = signUp("legacy-alone");
+    const QUuid pid = remoteProject(client);
+    QTemporaryDir dir;
+    store::Store store;
+    QVERIFY(!openModelStore(store, dir.filePath(QStringLiteral("s.sqlite"))));
+    auto *project = new Project(QStringLiteral("P"), ProjectType::film, ProjectOrientation::landscape, QString(),
+                                std::nullopt, QDateTime::currentDateTimeUtc());
+    project->setRemoteId(pid);
+    project->setNeedsSync(false);
+    store.insert(project);
+    auto *scene = new Shot({.order = 1, .shotNumber = QStringLiteral("01"), .shootingScene = QStringLiteral("棚内"),
+                            .content = QStringLiteral("画面 1"), .needsSync = true});
+    auto *take = new Shot({.order = 2, .shotNumber = QStringLiteral("02"), .content = QStringLiteral("画面 2"),
+                           .takeNote = QStringLiteral("第三条可用"), .needsSync = true});
+    for (Shot *shot : {scene, take}) {
+        shot->setProject(project);
+        store.insert(shot);
+    }
+    QVERIFY(!store.save());
+    backend::SyncStatus status;
+    ShotSync sync(client, &status);
+    sync.setRetryDelay(std::chrono::milliseconds(10));
+
+    struct Held { Shot *shot; QString field; QString mine; };
+    const Held held[] = {{scene, QStringLiteral("shooting_scene"), QStringLiteral("棚内")},
+                         {take, QStringLiteral("take_note"), QStringLiteral("第三条可用")}};
+    for (const Held &h : held) {
+        status.setLastError(std::nullopt);
+        QVERIFY(await(sync.push(h.shot, &store)));
+        const QString told = status.lastError().value_or(QString());
+        QVERIFY2(told.startsWith(QStringLiteral("镜头 %1 只同步了一部分，未发送：").arg(h.shot->shotNumber())),
+                 qPrintable(told));
+        QVERIFY2(!told.contains(QStringLiteral("、")), qPrintable(told)); // no second field named
+        QVERIFY(!h.shot->needsSync());
+        const QJsonObject stored = serverRow(h.shot->remoteId());
+        QCOMPARE(stored.value("content").toString(), h.shot->content());
+        QVERIFY(stored.value(h.field).isNull());
+        QCOMPARE(h.shot->syncedValues().value(h.field).toString(), h.mine);
+    }
+
+    // A listing that still has nothing in these fields leaves the values here.
+    await(sync.pull(project, &store, false));
+    for (const Held &h : held)
+        QCOMPARE(h.shot->syncedValues().value(h.field).toString(), h.mine);
+    // Another user's scene is newer and replaces the one here; the take note is not touched by it.
+    const auto patched = raw("PATCH", QStringLiteral("/rest/v1/shots?id=eq.") + lower(scene->remoteId()),
+                             m_service.toUtf8(), R"({"shooting_scene":"外景"})");
+    QVERIFY(patched.status == 204 || patched.status == 200);
+    await(sync.pull(project, &store, false));
+    QCOMPARE(scene->shootingScene(), std::optional<QString>(QStringLiteral("外景")));
+    QCOMPARE(take->takeNote(), std::optional<QString>(QStringLiteral("第三条可用")));
+}
+
 // Runs without a GUI application, so no display is needed, while the event loop that the network
 // calls depend on is still there.
 QTEST_GUILESS_MAIN(TestShotSyncLegacy)
